The rule that a kept notify is taken under the mutex, and taken at most once, is written out twice inside `Wakeup::wait()`. The locking that goes with it is spread over `notify()`, the parking step and both ends of the wait. Anyone checking that no notify is lost has to piece the protocol together from the middle of a coroutine. Please gather the handling of the mutex, the timer and the `notified` flag in one place, so that `wait()` reads as its sequence of steps. Callers must see the same behaviour, including after a cancelled wait.

`Channel` holds a mutex, a timer called `parking` and the flag `notified`, but it has no operations of its own. The rules for using those three members sit in the `Wakeup` functions. `notify()` locks, sets the flag and cancels the timer. `wait()` locks once to look for a kept notify, again inside the `park` lambda, and a third time after the timer wait has ended. The first and third of these do the same thing: they exchange `notified` for false under the mutex and return if it was true.

That repetition is small in lines, but it sits in the most delicate part of the class. The correctness argument depends on setting, testing and clearing the flag under one lock, and on arming the timer under that same lock. When each step is open-coded, a later change to one of them can easily miss its counterpart. The extra scope at the top of `wait()` exists just to release the lock before the coroutine suspends, and a reader has to work that out.

I want `Channel` to carry the three operations that the protocol really has. `notify()` sets the flag and cancels the timer. `take()` clears the flag and says whether it was set. `park()` arms the timer with a handler and cancels it at once if a notify came in between. Each one locks for its own duration, so no lock can be held across a suspension through them, and the explicit scope in `wait()` is no longer needed. `Wakeup::notify()` then forwards to the channel.

A smaller option is a local lambda in `wait()` for the repeated exchange. It would remove the duplication, but it would leave the locking split between `notify()` and the coroutine, and that split is the harder part to follow. I also considered passing the channel's `park()` straight to `async_initiate`, but a member template needs an object to be called on. A one-line lambda that forwards the handler is the simplest adapter, and if it is still called `park`, the initiation below it can stay as it is. The handler has to be moved at both steps, since Asio handlers may be move-only.

The order of the final condition matters. The cancellation state must be tested before `take()`, because `take()` clears the flag. Suppose a wait is cancelled with `terminal` and a notify arrives as it ends, so `notified` is true. Today the comparison with `none` fails, the exchange is skipped, `operation_aborted` is thrown and the flag stays true for the next wait. With `take()` on the right-hand side of the same `&&`, the call is skipped in the same way, so the result is identical. Swapping the operands would lose that notify.

The ordinary case is just as direct. If `notify()` runs twice before `wait()`, the flag is simply true. The present code exchanges it for false in the opening block and returns without parking. In the new form the first `take()` returns true, leaves the flag false, and `wait()` returns at the same point. A second `wait()` then finds false and parks, both before and after.

There is one difference in locking. At present the mutex is acquired after the timer wait even when the coroutine was cancelled, and it is held while the exception is thrown. Afterwards a cancelled wait skips that acquisition, because it never touches the flag. This is safe for the object's lifetime: the class requires an owner to call `notify()` only while the `Wakeup` is registered, under the owner's own mutex, and the waiter removes the registration before the `Wakeup` goes away. The last lock in `wait()` was therefore never what protected destruction.

Nothing in the public interface has to move, and callers that use `notify()` and `wait_until()` need no change. A test should pin down three things: a notify before the wait is consumed once, a notify during a parked wait completes it, and a notify that coincides with a cancellation still gives `operation_aborted` and then satisfies the next wait. The last is the one most worth having, since it guards the order of the final condition.

@@ -21,6 +21,30 @@
 // shutdown left it believing a receive still waited.)
 struct Wakeup::Channel {
     explicit Channel(const Executor& executor) : parking(executor, Clock::time_point::max()) {}
+
+    // Keeps a notify until it is taken, and ends a parked wait; the cancel
+    // does nothing when none is parked.
+    void notify() {
+        std::lock_guard lock(mutex);
+        notified = true;
+        parking.cancel();
+    }
+
+    // Takes the kept notify; false when there is none.
+    bool take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(notified, false);
+    }
+
+    // Parks a wait, and ends it at once if a notify came meanwhile; under the
+    // mutex, so that a notify either finds the wait parked or is seen here.
+    template <typename Handler>
+    void park(Handler handler) {
+        std::lock_guard lock(mutex);
+        parking.async_wait(std::move(handler));
+        if (notified) parking.cancel();
+    }
+
     std::mutex mutex;
     asio::steady_timer parking;
     // A notify no wait has taken yet.
@@ -32,33 +56,20 @@
 Wakeup::~Wakeup() = default;
 
 void Wakeup::notify() {
-    std::lock_guard lock(channel_->mutex);
-    channel_->notified = true;
-    // Ends a parked wait; does nothing when none is parked.
-    channel_->parking.cancel();
+    channel_->notify();
 }
 
 Task<void> Wakeup::wait() {
     Channel& channel = *channel_;
-    {
-        std::lock_guard lock(channel.mutex);
-        if (std::exchange(channel.notified, false)) co_return;
-    }
-    // Parks unless a notify came meanwhile; under the mutex, so that a notify
-    // either finds the wait parked or is seen here.
-    auto park = [&channel](auto handler) {
-        std::lock_guard lock(channel.mutex);
-        channel.parking.async_wait(std::move(handler));
-        if (channel.notified) channel.parking.cancel();
-    };
+    if (channel.take()) co_return;
+    auto park = [&channel](auto handler) { channel.park(std::move(handler)); };
     auto token = asio::as_tuple(asio::use_awaitable);
     auto parked = asio::async_initiate<decltype(token), void(boost::system::error_code)>(park, token);
     (void)co_await std::move(parked);
     // A cancelled wait ends aborted even when a notify came as it ended; that
     // notify is then kept for the next wait.
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-    std::lock_guard lock(channel.mutex);
-    if (cancellation.cancelled() == asio::cancellation_type::none && std::exchange(channel.notified, false)) co_return;
+    if (cancellation.cancelled() == asio::cancellation_type::none && channel.take()) co_return;
     throw boost::system::system_error(asio::error::operation_aborted);
 }
 
